What a CachedListings scope remembers is spread over separate namespace-level variables and function-local statics, and the scope's destructor has to name each one to forget it. Leaving one out would carry stale directories, or a pointer to a destroyed listing, into the next run. The two maps of matched directories also build the same kind of two-part key in two separate functions. Gather this remembered state in one place, so that ending the outermost scope forgets it as a whole, and keep one way of keying by two texts. Path results, disk look-ups and nesting of scopes must stay as they are.

The state behind CachedListings is made of five things. There is a map of listings by host directory, a record of the listing asked for last, a map of directories matched by parent and name, a map of DOS directories to host directories, and a set of host paths seen to be directories. Four of them are function-local statics behind their own accessors, and the fifth, lastListing, is a plain variable. The set of standing directories is even declared far from the others, next to directoryExists.

What ties them together is their lifetime, and that is written only in the destructor. When cacheDepth falls to zero, it resets lastListing and then calls clear on the four containers, one by one. Nothing at the declarations makes this happen. Someone who adds a sixth memory has to know that the destructor keeps a list, and the compiler does not help.

The cost of forgetting one is real, because lastListing holds a raw pointer into the map of listings. If the map were cleared and lastListing were not, cachedListingOf would compare the directory text, find it equal, and return the address of a destroyed Listing. The present destructor does this correctly, so there is no bug to fix today. The weakness is that correctness depends on a list kept by hand.

The second awkwardness is the keys. directoryKey takes a parent and the name as asked, and dosDirectoryKey takes a DOS directory and a root. Both copy the first text, add a NUL and add the second text. They are the same function under two names, and every use of either map has to pair the right key builder with the right map.

I put the five memories into one struct, Known, reached through a single accessor, known(). The destructor then becomes one assignment of a fresh Known when the depth reaches zero. A member added later is forgotten with the rest without anyone touching the destructor, and the pointer to the last listing can no longer outlive the map it points into, because both are members of the same object.

I considered giving Known a clear method that clears each member. That would move the list next to the members, which is better than today, but it would still be a list to keep complete. Assigning a new value has no such list. The one difference is internal: clear may keep a container's bucket array for reuse, while the assignment lets the old storage go. This happens once per outermost scope, so I do not expect it to matter.

cacheDepth and listingsRuns stay outside the struct on purpose. The depth decides when the struct is reset, and the run number has to keep growing from one outermost scope to the next, because cachedListingsRun promises a new number for each. Putting listingsRuns into Known would set it back to zero at the end of every outermost scope, and the callers that compare run numbers would then take a new run for the old one. I declare the two counters side by side, just above the struct.

For the keys I add a small class, PairMap, which holds the map and builds the joined key privately. Its find returns a pointer to the text kept, or nullptr, and its keep uses emplace, so a text already kept for a pair stays, exactly as with the present emplace calls. Two maps with one key type could also be had from an unordered_map over std::pair with a hash written for it, but that needs a hash functor and gains nothing here, since the NUL-joined string already works.

With PairMap in place, knownDirectory and rememberDirectory are thin wrappers with one use each in toHost, so I fold them into the loop there. Their checks of cacheDepth must move with them. The check on keep is essential: without it, a toHost call made outside any scope would fill the map, and nothing would empty it until some later scope ended. The check on find only avoids building a key for a map that is empty anyway, but I keep it so that the uncached path does no extra work.

Take "C:\VOVOR\A.DBF" with C mapped to "/data", inside a scope, where the disk holds "/data/vovor". On the first call the present code finds nothing under the DOS directory "C:\VOVOR\" and the root "/data", whose joined key is 15 bytes long: nine, a NUL and five. The loop matches "VOVOR" to "vovor", remembers that under "/data" and "VOVOR", and before the last component stores "/data/vovor" under the 15-byte key. The new code builds the same two keys through PairMap and stores the same two values.

A second call for "C:\VOVOR\B.DBF" in the same scope finds "/data/vovor" at once and goes to toHostIn with only "B.DBF" left to match, under both versions. When the outermost scope ends, the present code empties the maps by separate clear calls, and the new code replaces the whole struct. Either way a third call, made in a new scope, starts from nothing and looks at the disk again.

There are a few edges to hold on to. Scopes nest, so only the decrement that reaches zero may reset anything, and the condition in the destructor is the same. A relative host directory of "" is still stored as "." in the DOS map, because toHostIn takes an empty host directory as a reason to go back through toHost. The pointer returned by PairMap::find is used at once, to copy the name or to pass the host directory on, and nothing is stored in that map in between.

cachedListingOf keeps its name and its contract, so matchEntry needs only its emplace pointed at the new place. The public functions keep their signatures and results. Callers such as the one that asks directoryExists before making directories and then reports them through noteCreated get the same answers. The comments that explained each memory move to the members they describe, and the remark that everything is forgotten together now sits on the struct.

A test should pin down the lifetime and not the layout. Inside an outer and an inner scope, resolve a file in a mapped directory and end the inner scope: the outer one should still answer from what it knows. Then end the outer scope, rename the directory to another case on disk, open a new scope and resolve the same DOS path: the result should carry the new case. A further check is that directoryExists answers false in a new scope for a directory removed after the previous one ended, and that cachedListingsRun gives a different number in each outermost scope and 0 between them.

@@ -179,72 +179,72 @@
     return true;
 }
 
-// The listings kept while a CachedListings is alive, by host directory.
+// Texts kept by two others, which are joined into one key with a NUL
+// between them.
+class PairMap {
+public:
+    // The text kept for the two; nullptr when there is none.
+    const std::string* find(std::string_view first, std::string_view second) const {
+        auto at = map_.find(joined(first, second));
+        return at == map_.end() ? nullptr : &at->second;
+    }
+
+    // A text already kept for the two stays.
+    void keep(std::string_view first, std::string_view second, const std::string& text) {
+        map_.emplace(joined(first, second), text);
+    }
+
+private:
+    static std::string joined(std::string_view first, std::string_view second) {
+        std::string key(first);
+        key += '\0';
+        key += second;
+        return key;
+    }
+
+    std::unordered_map<std::string, std::string> map_;
+};
+
+// The CachedListings alive, and the outermost ones there have been.
 int cacheDepth = 0;
-std::unordered_map<std::string, Listing>& cachedListings() {
-    static std::unordered_map<std::string, Listing> m;
-    return m;
-}
-
-// The cached listing asked for last, by its directory: a walk asks about
-// the files of one directory one after another.  Forgotten with the
-// listings (a listing once cached stays where it is until then).
-struct LastListing {
-    std::string dir;
-    Listing* listing = nullptr;
+unsigned long listingsRuns = 0;
+
+// All that is kept while a CachedListings is alive; it is forgotten as a
+// whole when the outermost one ends.
+struct Known {
+    // The listings, by host directory.
+    std::unordered_map<std::string, Listing> listings;
+    // The listing asked for last and its directory: a walk asks about the
+    // files of one directory one after another (a listing once cached
+    // stays where it is).
+    std::string lastDir;
+    Listing* lastListing = nullptr;
+    // The names of directories already matched, by parent and name as
+    // asked: a walk resolves the same directories for every file.
+    PairMap directories;
+    // The host directory of a DOS directory on a drive ("C:\\VOVOR\\"), by
+    // the DOS text and the drive's root: every directory on the way was
+    // matched and is taken as standing, so the files of one directory
+    // resolve the way to it once.
+    PairMap dosDirectories;
+    // The host paths seen to be directories.
+    std::unordered_set<std::string> standing;
 };
-LastListing lastListing;
+
+Known& known() {
+    static Known k;
+    return k;
+}
 
 // The cached listing of `dir`; nullptr when it was not listed.
 Listing* cachedListingOf(std::string_view dir) {
-    if (lastListing.listing && lastListing.dir == dir) return lastListing.listing;
-    auto at = cachedListings().find(std::string(dir));
-    if (at == cachedListings().end()) return nullptr;
-    lastListing.dir.assign(dir);
-    lastListing.listing = &at->second;
-    return lastListing.listing;
-}
-
-// Directories already matched while listings are cached, by parent and
-// name as asked: a walk resolves the same directories for every file.
-std::unordered_map<std::string, std::string>& knownDirectories() {
-    static std::unordered_map<std::string, std::string> m;
-    return m;
-}
-
-std::string directoryKey(const std::string& parent, const std::string& asked) {
-    std::string key = parent;
-    key += '\0';
-    key += asked;
-    return key;
-}
-
-std::optional<std::string> knownDirectory(const std::string& parent, const std::string& asked) {
-    if (cacheDepth == 0) return std::nullopt;
-    auto at = knownDirectories().find(directoryKey(parent, asked));
-    if (at == knownDirectories().end()) return std::nullopt;
-    return at->second;
-}
-
-void rememberDirectory(const std::string& parent, const std::string& asked, const std::string& found) {
-    if (cacheDepth > 0) knownDirectories().emplace(directoryKey(parent, asked), found);
-}
-
-// The host directory of a DOS directory on a drive ("C:\\VOVOR\\" under
-// the drive's root), by the DOS text and the root, while listings are
-// cached: every directory on the way was matched and is taken as standing
-// (knownDirectories), so the files of one directory resolve the way to it
-// once.
-std::unordered_map<std::string, std::string>& knownDosDirectories() {
-    static std::unordered_map<std::string, std::string> m;
-    return m;
-}
-
-std::string dosDirectoryKey(std::string_view dosDir, const std::string& root) {
-    std::string key(dosDir);
-    key += '\0';
-    key += root;
-    return key;
+    Known& k = known();
+    if (k.lastListing && k.lastDir == dir) return k.lastListing;
+    auto at = k.listings.find(std::string(dir));
+    if (at == k.listings.end()) return nullptr;
+    k.lastDir.assign(dir);
+    k.lastListing = &at->second;
+    return k.lastListing;
 }
 
 bool existsNoFollow(std::string_view dir, const std::string& name) {
@@ -274,7 +274,7 @@
         Listing l;
         if (!readListing(std::string(dir), l))
             return existsNoFollow(dir, name) ? std::optional<std::string>(name) : std::nullopt;
-        listing = &cachedListings().emplace(std::string(dir), std::move(l)).first->second;
+        listing = &known().listings.emplace(std::string(dir), std::move(l)).first->second;
     }
     const std::string_view* found = listing->find(*key);
     if (!found) {
@@ -354,28 +354,16 @@
     return p;
 }
 
-namespace {
-unsigned long listingsRuns = 0;
-}  // namespace
-
 CachedListings::CachedListings() {
     if (cacheDepth++ == 0) ++listingsRuns;
 }
 
 unsigned long cachedListingsRun() { return cacheDepth > 0 ? listingsRuns : 0; }
 
-namespace {
-// The host paths seen to be directories while listings are cached.
-std::unordered_set<std::string>& standingDirectories() {
-    static std::unordered_set<std::string> s;
-    return s;
-}
-}  // namespace
-
 bool directoryExists(const std::string& hostPath) {
-    if (cacheDepth > 0 && standingDirectories().count(hostPath)) return true;
+    if (cacheDepth > 0 && known().standing.count(hostPath)) return true;
     const bool dir = isDirectory(hostPath);
-    if (dir && cacheDepth > 0) standingDirectories().insert(hostPath);
+    if (dir && cacheDepth > 0) known().standing.insert(hostPath);
     return dir;
 }
 
@@ -391,13 +379,7 @@
 }  // namespace
 
 CachedListings::~CachedListings() {
-    if (--cacheDepth == 0) {
-        lastListing = {};
-        cachedListings().clear();
-        knownDirectories().clear();
-        knownDosDirectories().clear();
-        standingDirectories().clear();
-    }
+    if (--cacheDepth == 0) known() = Known();
 }
 
 void noteCreated(std::string_view hostPath) {
@@ -486,8 +468,9 @@
     const bool plainName = bounded && cacheDepth > 0 && !lastName.empty() && lastName != "." && lastName != ".." &&
                            nameAt > 0 && lastName.find_first_of("\\/") == std::string_view::npos;
     if (plainName) {
-        auto at = knownDosDirectories().find(dosDirectoryKey(dos.substr(0, nameAt), base));
-        if (at != knownDosDirectories().end()) return toHostIn(dos.substr(0, nameAt), at->second, lastName);
+        const std::string_view dosDir = dos.substr(0, nameAt);
+        if (const std::string* hostDir = known().dosDirectories.find(dosDir, base))
+            return toHostIn(dosDir, *hostDir, lastName);
     }
 
     // The components, with "." dropped and ".." taken back lexically.
@@ -533,18 +516,18 @@
     bool exists = true;
     for (size_t k = 0; k < parts.size(); ++k) {
         if (plainName && exists && k + 1 == parts.size())
-            knownDosDirectories().emplace(dosDirectoryKey(dos.substr(0, nameAt), base),
-                                          host.empty() ? std::string(".") : host);
+            known().dosDirectories.keep(dos.substr(0, nameAt), base, host.empty() ? std::string(".") : host);
         std::string name = parts[k];
         if (exists) {
             const bool inner = k + 1 < parts.size();
-            if (auto dir = inner ? knownDirectory(host, name) : std::nullopt) {
+            const std::string* dir = inner && cacheDepth > 0 ? known().directories.find(host, name) : nullptr;
+            if (dir) {
                 name = *dir;
             } else if (auto m = matchEntry(host, name, !inner)) {
                 if (inner) {
                     std::string next = host.empty() ? *m : (host == "/" ? "/" + *m : host + "/" + *m);
                     exists = isDirectory(next);
-                    if (exists) rememberDirectory(host, name, *m);
+                    if (exists && cacheDepth > 0) known().directories.keep(host, name, *m);
                 }
                 name = *m;
             } else {
